Two sales tests let some outcomes go unproven. In the remittance customer test, the check that a refusal empties the customer's name already holds before customer 501 is tried. Nothing shows that the ended agent link is what gets a customer refused. The return invoice test never checks the number that accepted invoice 901 brings. Each case should prove its own outcome, so that a broken rule cannot pass.

In `RemittanceCustomerMustBeTheAgents`, the loop sets `CODIGO_CLIENTE_REMESSA` for every customer but never sets `NOME_CLIENTE_REMESSA`. For 502 the name check is real, because the header still holds "Dois Agentes Ltda" from the accepted 508. The refusal of 502 then empties the name, so for 501 the column is null before `ValidaClienteRemessa` runs. A rule that forgot to empty the name for an ended link would still pass. I set the name again at the top of each case: 501 then starts with "Dois Agentes Ltda" and must end with null.

The second weakness is the reason for the refusal. Customer 501 is only tried after its link gets a `DATA_EXCLUSAO`, so the test never sees it accepted, and it could be refused for some unrelated property. I could validate 501 before the `UPDATE`, but 508 is a better control because the test has just accepted it. The fixture links 508 to agents 7 and 8, and the header's agent is 7. Ending only agent 7's links for 501 and 508 turns the accepted 508 into a refusal, with that link as the one thing changed. It also pins down that agent 8's remaining link does not count, which matches the declared rule that the customer must be linked to the header's agent. The `UPDATE` therefore has to name the agent; ending every link of 508 would lose that second point.

In `ReturnInvoiceOpenOfTheCustomer`, `NUMERO_NOTA_DEVOLUCAO` is read once, after all five cases, and compared with "4712". Invoice 902 writes that value, so whatever 901 wrote has been replaced by then. If the rule set the number only for an invoice without a series, 901 would leave it empty, 902 would still set "4712", and the test would pass. The final comparison also cannot say which of the refused invoices changed the number if it fails.

I give each case the number expected after it and compare inside the loop: "4711" after 901, and "4712" after 902 and after each of the three refusals. The comparison after 905 is exactly the one that stands after the loop today, so that check moves rather than disappears. I do not erase the number before each case as the loop does with the description, because a refusal is expected to keep the last accepted number, and erasing it would hide that. The two accepted values differ, so a leftover from 901 cannot satisfy 902.

I leave the description of a refused invoice unchecked, since the present cases deliberately give none and the declared rule does not say what happens to it. The messages, the error kind and the emptied customer code keep their checks, and the customer number now goes with each failure of the two emptied columns. With three refusals in the loop, that tells a reader which customer broke.

@@ -113,17 +113,21 @@
   cab.Define("CODIGO_CLIENTE_REMESSA", Value(508));
   EXPECT_FALSE(ValidaClienteRemessa(cab));
   EXPECT_EQ(cab.Campo("NOME_CLIENTE_REMESSA").toText(), "Dois Agentes Ltda");
-  // Customer 502 has no agent; a link the agent left no longer counts.
-  sql("UPDATE NEXOR_FIN.CLIENTE_REPRESENTANTE SET DATA_EXCLUSAO = :D WHERE CODIGO_CLIENTE = 501",
+  // Customer 502 has no agent; a link the agent left no longer counts. 508, accepted above, is
+  // refused once agent 7 left it, although agent 8 is still linked to it.
+  sql("UPDATE NEXOR_FIN.CLIENTE_REPRESENTANTE SET DATA_EXCLUSAO = :D WHERE CODIGO_CLIENTE IN (501, 508) "
+      "AND CODIGO_REPRESENTANTE = 7",
       {{"D", Value(nexor::db::DateTime{46000}), nexor::db::FieldType::DateTime}});
-  for (int cliente : {502, 501}) {
+  for (int cliente : {502, 501, 508}) {
+    // The name is set again in each case, so each refusal shows for itself that it empties it.
     cab.Define("CODIGO_CLIENTE_REMESSA", Value(cliente));
+    cab.Define("NOME_CLIENTE_REMESSA", Value("Dois Agentes Ltda"));
     const TRecusaRegra m = ValidaClienteRemessa(cab);
     ASSERT_TRUE(m) << cliente;
     EXPECT_EQ(m->Texto, MSG_ClienteRemessaNaoEncontrado);
     EXPECT_EQ(m->Tipo, MessageKind::Error);
-    EXPECT_TRUE(cab.Campo("CODIGO_CLIENTE_REMESSA").isNull());
-    EXPECT_TRUE(cab.Campo("NOME_CLIENTE_REMESSA").isNull());
+    EXPECT_TRUE(cab.Campo("CODIGO_CLIENTE_REMESSA").isNull()) << cliente;
+    EXPECT_TRUE(cab.Campo("NOME_CLIENTE_REMESSA").isNull()) << cliente;
   }
 }
 
@@ -132,27 +136,28 @@
     int nota;
     std::string mensagem;
     const char* descricao;
+    const char* numero;  // what the header holds after the case
   };
   const Caso casos[] = {
-      {901, "", "Nota: 4711 Série: 1"},
+      {901, "", "Nota: 4711 Série: 1", "4711"},
       // A series left empty still gives the text.
-      {902, "", "Nota: 4712 Série: "},
-      {903, MSG_NotaDevolucaoInvalida, nullptr},
-      {904, MSG_NotaDevolucaoInvalida, nullptr},
-      {905, MSG_NotaDevolucaoInvalida, nullptr},
+      {902, "", "Nota: 4712 Série: ", "4712"},
+      // The refused invoices leave the number as the last accepted one, 902, set it.
+      {903, MSG_NotaDevolucaoInvalida, nullptr, "4712"},
+      {904, MSG_NotaDevolucaoInvalida, nullptr, "4712"},
+      {905, MSG_NotaDevolucaoInvalida, nullptr, "4712"},
   };
   for (const Caso& c : casos) {
     // The description is erased before each case, so an accepted case cannot pass on a value left
-    // by the case before it.
+    // by the case before it. The number is not: a refusal must keep it.
     cab.campos.erase("DESCRICAO_NOTA_DEVOLUCAO");
     cab.Define("NOTA_DEVOLUCAO", Value(c.nota));
     EXPECT_EQ(texto(ValidaNotaDevolucao(cab)), c.mensagem) << c.nota;
     if (c.descricao) {
       EXPECT_EQ(cab.Campo("DESCRICAO_NOTA_DEVOLUCAO").toText(), c.descricao);
     }
-  }
-  // The refused invoices leave the number as the last accepted one, 902, set it: "4712".
-  EXPECT_EQ(cab.Campo("NUMERO_NOTA_DEVOLUCAO").toText(), "4712");
+    EXPECT_EQ(cab.Campo("NUMERO_NOTA_DEVOLUCAO").toText(), c.numero) << c.nota;
+  }
 }
 
 TEST_P(DetalheSecaoComercialTest, CustomerOrderNumberWrittenAtOnceOnADerivedOrder) {
